The trap tests run the crusher's strike only downwards and the rolling stone only to the right, although both traps take a direction. The right, left and up crushers are checked only for how their art faces, so a block that faces correctly but never strikes, or stops in the wrong place, would go unnoticed. Please cover detection within reach, strike, stop (also at the longest frames) and return along the crusher's four directions. For a stone rolling left, cover its pace, its rest against a wall and its tag after meeting a wall in the air.

Both traps carry a `direction`. For the crusher it is a unit axis vector, the line that it watches and strikes along, and for the stone it is 1 or -1. The tests should therefore show that the behaviour follows that value, and for the crusher they currently stop at its appearance.

The `CrusherFacing` suite is where the gap is plainest. `FacingCase` holds a direction, a mirrored flag and a turn, and the test places a crusher at `{0, 5}` and compares the turn of its graphic with the expected one. The fixture class has an empty body, so it provides no wall to strike and no player to see. If the movement ignored `direction` and always went down, the case named Up would still pass, because its turn of 90 would still be right.

I want to reuse this suite rather than write three more crusher tests by hand. The four directions are already instantiated with readable names, so any `TEST_P` that I add to `CrusherFacing` runs for Right, Left, Down and Up. Running Down again costs little and gives a reference case: if Down passes and Up fails, the fault lies in how the direction is used.

To make the cases symmetrical, the fixture needs positions relative to the strike. I give it a start at `{0, 6}`, a wall distance of 6, and a function `Ahead` that returns the point a given distance along the direction, where a negative distance lies behind the block. The wall is a block two units square whose centre is 7 ahead, so its near face is exactly 6 ahead in each of the four cases.

The expected stop follows from `kWallRayLength`, which is 1.1 from the middle of the block. For Up the wall's face is at y = 12, so the crusher should stop at about `{0, 10.9}`. For Left the face is at x = -6, so it should stop at about `{-4.9, 6}`. The present lines check neither position. I compare the distance between the actual and the expected point instead of a single coordinate, so a block that drifts sideways off its line fails too. The tolerance of 0.02 leaves room for `kContactDepth`, which is 0.01.

The player's body needs some care. It is 0.8 wide and 1.4 high, and its object's position is at the feet. A vertical ray meets the body whenever the feet share its x, but a horizontal ray through y = 6 would only graze a body whose feet are at y = 6. I therefore name the size `kBody` and add `FeetFor`, which converts a wanted middle into a feet position. `PlayerBody` keeps the same box, since half of 1.4 is the 0.7 offset that it already uses.

In the strike test the player stands 4 ahead for one frame, which should start the wind-up, and then moves to 4 behind. This keeps the test about geometry, because the block meets nobody on its way. It also means that the crusher returns while the player is behind it, and it must then be waiting at its start again. With a return speed of 3 and a delay of 1 second, the 4.9 units back take a little over two and a half seconds, well within the 600 frames that I allow.

Detection deserves its own case, because a ray cast the wrong way could still hit a player who happens to stand on the line. I set `rayLength` to 3 and try the player 2.5 behind, then 5 ahead. At 5 ahead the near edge of the body is 4.6 away for a horizontal ray and 4.3 for a vertical one, so it is out of reach in both. At 2.5 ahead the edge is 2.1 or 1.8 away, and the wind-up must start. These margins are wide enough that the test does not depend on exact ray ends.

The longest frames are the remaining crusher risk. At a speed of 40 and a frame of a third of a second, an unchecked move would be more than 13 units, far past a wall that is 6 away. The limit on that move has to work for negative and horizontal directions as well, so I run this in the four directions with `prepareTime` at 0.

For the stone, the test that has it released and rolling towards x = 20 checks the rest position with `At(stone).x + 1.45f` and the time with `(20 - 1.45f) / 5`. Both only make sense for a stone rolling right. A test for the other way needs the same radius with the opposite sign, so I name it `kRadius` in the `Stones` fixture and use it in the existing rest checks too. Their values do not change.

The leftward course is a small fixture derived from `Stones`. It adds a wall whose right face is at x = 0, moves the stone to x = 14 and sets `direction` to -1 while the stone is still switched off, so the value is in place before `Start` runs. At 5 units a second the stone should rest at x = 1.45 after (14 - 1.45) / 5, which is about 2.51 seconds. I allow 0.05 on the position, as the check at the foot of the slope does, and 0.1 seconds on the time.

I also check the pace at 30 and 144 frames a second, where each second should move the stone by -5. For the spin I compare only the amount, 60 degrees a second, and not its sign. The header gives `rotateSpeed` as degrees per second and does not say which way a leftward stone turns, so fixing a sign here would turn a guess into a requirement.

The harmful tag has two outcomes that depend on the wall being found on the correct side. At rest on the ground against the left wall the stone must be `Untagged`, while one that meets a wall in the air must keep `Damager`. For the second outcome the stone starts at `{8, 5}` and the wall's face is at x = 4, with the wall's foot 3 above the ground. The stone covers 2.55 units in about half a second and falls roughly 1.3 in that time, so it is still well clear of the ground when it touches.

I considered parameterising the stone tests by direction as well, but the rightward cases already exist with their own release steps and messages, and rewriting them would risk weakening them. A derived fixture leaves them as they are. I also leave the mirrored slope and ceiling out, because it would need a whole second level layout for a question that is mostly about slopes and not about direction.

@@ -1,4 +1,5 @@
-// The crusher and the rolling stone from their real templates, against real level geometry.
+// The crusher and the rolling stone from their real templates, against real level geometry, the crusher along
+// each of its four directions and the stone rolling either way.
 #include <cmath>
 #include <string>
 
@@ -24,13 +25,16 @@
         return tomp;
     }
     // The player's body as the crusher's ray sees it.
+    static constexpr Vec2 kBody{0.8f, 1.4f};
     engine::GameObject* PlayerBody(Vec2 feet) {
         engine::GameObject* o = StillPlayer(feet);
         auto* box = o->AddComponent<engine::BoxCollider2D>();
-        box->size = {0.8f, 1.4f};
-        box->offset = {0, 0.7f};
+        box->size = kBody;
+        box->offset = {0, kBody.y / 2};
         return o;
     }
+    // Where the feet go for the body's middle to be at `middle`: a level ray through that point meets it too.
+    static Vec2 FeetFor(Vec2 middle) { return middle - Vec2{0, kBody.y / 2}; }
     static engine::Animator& AnimOf(game::Tomp* t) { return *t->graphic->GetComponent<engine::Animator>(); }
 };
 
@@ -129,13 +133,74 @@
     float turn;
 };
 
-class CrusherFacing : public Traps, public ::testing::WithParamInterface<FacingCase> {};
+class CrusherFacing : public Traps, public ::testing::WithParamInterface<FacingCase> {
+protected:
+    static constexpr Vec2 kStart{0, 6};
+    static constexpr float kWallDistance = 6;  // from the start to the face of the wall
+
+    // The point this far along the strike from the start; behind the block when negative.
+    static Vec2 Ahead(float distance) { return kStart + GetParam().direction * distance; }
+    // A crusher waiting at the start with a wall across its line.
+    game::Tomp* CrusherBeforeAWall() {
+        const Vec2 middle = Ahead(kWallDistance + 1);
+        Block(middle - Vec2{1, 1}, middle + Vec2{1, 1});
+        return Crusher(kStart, GetParam().direction);
+    }
+    // How far the block is from a point, off its line included.
+    static float Off(const game::Tomp* tomp, Vec2 point) { return Vec2::Distance(At(tomp->gameObject()), point); }
+    // Where a strike ends: the wall ray from the block's middle just reaches the wall.
+    static Vec2 StrikePoint() { return Ahead(kWallDistance - game::Tomp::kWallRayLength); }
+};
 
 TEST_P(CrusherFacing, TheArtFacesTheStrike) {
     game::Tomp* tomp = Crusher({0, 5}, GetParam().direction);
     Frame();
     EXPECT_EQ(tomp->graphic->GetComponent<engine::SpriteRenderer>()->flipX, GetParam().mirrored);
     EXPECT_EQ(tomp->graphic->transform.localEulerAngles.z, GetParam().turn);
+}
+
+TEST_P(CrusherFacing, ItStrikesTheWallAheadAndGoesBackAlongItsLine) {
+    game::Tomp* tomp = CrusherBeforeAWall();
+    tomp->returnSpeed = 3;
+    tomp->returnDelay = 1;
+    Frame(30);
+    EXPECT_NEAR(Off(tomp, kStart), 0, 1e-5) << "nobody on its line";
+
+    engine::GameObject* player = PlayerBody(FeetFor(Ahead(4)));
+    Frame();
+    EXPECT_TRUE(AnimOf(tomp).GetBool("Preparing"));
+    player->transform.localPosition = FeetFor(Ahead(-4));  // out of its way, behind it
+    ASSERT_GT(FramesUntil([&] { return tomp->struck(); }, 120), 0);
+    EXPECT_NEAR(Off(tomp, StrikePoint()), 0, 0.02f);
+
+    ASSERT_GT(FramesUntil([&] { return !tomp->struck(); }, 600), 0);
+    EXPECT_NEAR(Off(tomp, kStart), 0, 1e-4) << "back where it waited";
+    EXPECT_TRUE(tomp->waiting());
+}
+
+TEST_P(CrusherFacing, ItSeesThePlayerOnlyAheadAndWithinItsReach) {
+    game::Tomp* tomp = CrusherBeforeAWall();
+    tomp->rayLength = 3;
+    engine::GameObject* player = PlayerBody(FeetFor(Ahead(-2.5f)));
+    for (float distance : {-2.5f, 5.0f}) {  // behind it, then ahead but too far
+        player->transform.localPosition = FeetFor(Ahead(distance));
+        Frame(60);
+        EXPECT_FALSE(AnimOf(tomp).GetBool("Preparing")) << distance;
+        EXPECT_TRUE(tomp->waiting()) << distance;
+        EXPECT_NEAR(Off(tomp, kStart), 0, 1e-5) << distance;
+    }
+    player->transform.localPosition = FeetFor(Ahead(2.5f));
+    EXPECT_GT(FramesUntil([&] { return AnimOf(tomp).GetBool("Preparing"); }, 10), 0) << "ahead and near enough";
+}
+
+TEST_P(CrusherFacing, AtTheLongestFramesItStopsAtTheWallNotInIt) {
+    game::Tomp* tomp = CrusherBeforeAWall();
+    tomp->prepareTime = 0;
+    tomp->speed = 40;
+    PlayerBody(FeetFor(Ahead(4)));
+    for (int i = 0; i < 6 && !tomp->struck(); ++i) world->Step(1.0f / 3);
+    EXPECT_TRUE(tomp->struck());
+    EXPECT_NEAR(Off(tomp, StrikePoint()), 0, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, CrusherFacing,
@@ -157,6 +222,7 @@
         activator = Spawn("StoneActivator", {-3, 0})->GetComponent<game::StoneActivator>();
         activator->obj = stone;
     }
+    static constexpr float kRadius = 1.45f;  // from the stone's middle to its edge
     game::RollingStone* Stone() const { return stone->GetComponent<game::RollingStone>(); }
     engine::GameObject* stone = nullptr;
     game::StoneActivator* activator = nullptr;
@@ -176,8 +242,8 @@
 
     const int toRest = FramesUntil([&] { return Stone()->resting(); }, 600);
     ASSERT_GT(toRest, 0);
-    EXPECT_NEAR(At(stone).x + 1.45f, 20, 0.02f) << "its edge against the wall";
-    EXPECT_NEAR(toRest * kFrame, (20 - 1.45f) / 5, 0.1f) << "rolling at 5 units a second";
+    EXPECT_NEAR(At(stone).x + kRadius, 20, 0.02f) << "its edge against the wall";
+    EXPECT_NEAR(toRest * kFrame, (20 - kRadius) / 5, 0.1f) << "rolling at 5 units a second";
     EXPECT_EQ(stone->tag, "Untagged") << "at rest it no longer hurts";
     (void)player;
     const Vec2 at = At(stone);
@@ -240,7 +306,50 @@
     stone->transform.localPosition = {-6, 11.45f, 0};
     stone->SetActive(true);
     ASSERT_GT(FramesUntil([&] { return Stone()->resting(); }, 900), 0);
-    EXPECT_NEAR(At(stone).x + 1.45f, 20, 0.05f) << "it came to rest against the wall, at " << At(stone).x;
+    EXPECT_NEAR(At(stone).x + kRadius, 20, 0.05f) << "it came to rest against the wall, at " << At(stone).x;
+}
+
+// The same ground taken the other way: the stone starts at x = 14 and rolls left towards a wall at x = 0.
+class StonesRollingLeft : public Stones {
+protected:
+    void SetUp() override {
+        Stones::SetUp();
+        Block({-2, 0}, {0, 6});
+        stone->transform.localPosition = {14, 1.5f, 0};
+        Stone()->direction = -1;
+    }
+};
+
+TEST_F(StonesRollingLeft, ItRestsAgainstTheWallOnItsLeft) {
+    StillPlayer({17, 0});
+    stone->SetActive(true);
+    const int toRest = FramesUntil([&] { return Stone()->resting(); }, 600);
+    ASSERT_GT(toRest, 0);
+    EXPECT_NEAR(At(stone).x - kRadius, 0, 0.05f) << "its left edge against the wall";
+    EXPECT_NEAR(toRest * kFrame, (14 - kRadius) / 5, 0.1f) << "rolling at 5 units a second";
+    EXPECT_EQ(stone->tag, "Untagged") << "at rest it no longer hurts";
+}
+
+TEST_F(StonesRollingLeft, ItKeepsItsPaceAtAnyFrameRate) {
+    StillPlayer({17, 0});
+    stone->SetActive(true);
+    engine::GameObject* graphic = Stone()->graphic.get();
+    for (float dt : {1.0f / 30, 1.0f / 144}) {
+        const float x0 = At(stone).x, turn0 = graphic->transform.localEulerAngles.z;
+        const int frames = static_cast<int>(std::lround(1 / dt));
+        for (int i = 0; i < frames; ++i) world->Step(dt);
+        EXPECT_NEAR(At(stone).x - x0, -5, 0.2f) << dt;
+        EXPECT_NEAR(std::fabs(graphic->transform.localEulerAngles.z - turn0), 60, 1) << dt;
+    }
+}
+
+TEST_F(StonesRollingLeft, MeetingAWallInTheAirItKeepsItsHarmfulTag) {
+    StillPlayer({17, 0});
+    Block({2, 3}, {4, 10});  // a wall that starts above the ground
+    stone->transform.localPosition = {8, 5, 0};
+    stone->SetActive(true);
+    ASSERT_GT(FramesUntil([&] { return Stone()->resting(); }, 120), 0);
+    EXPECT_EQ(stone->tag, "Damager");
 }
 
 }  // namespace
